The remote benchmarks measure a steady stream of master-volume datagrams and one bundle of 2,000 goes, but they do not measure a stop that arrives behind such a bundle. That is the moment when an operator most needs a quick answer, and the OSC listener has a special rule for urgent messages. Please add a benchmark that reports the latency of a stop sent right behind a large bundle of goes, and the same latency on an idle listener for comparison. It should also report how many goes ran and how many were dropped. The existing benchmarks must keep their names, loads and counters.

The present benchmarks cover two kinds of load. `sendAndMeasure` sends one master-volume datagram per millisecond and turns the latencies into percentiles. `BM_ServiceBundleOf2000Goes` sends one datagram with 2,000 goes and reports how long the main loop was held and what the bundle cost. Neither sends a message that has to overtake others, so neither says how long a stop takes when the queue in front of it is full.

That case matters because `OSCServer` treats it specially. Its owner can declare messages urgent through `setUrgent`, and an urgent message drops whatever waits before it, so that it runs in the next pass. A pass has a budget of 4 ms of main-thread time. The promise is therefore about latency under load, and a slower listener thread or a changed hand-off could weaken it without any present counter moving.

I measure this at the level of `OSCServer` plus a real `ShowController`, as `BM_OscDatagramToCommand` does, and not through `RemoteControl`. The service probably declares its own stop address urgent, but I would have to check which address that is and how the command reaches the show. With the bare server I state the rule in the benchmark itself, call `goCue` and `stopAll` from the receiving lambda, and rely only on the public interface.

The load is one bundle followed by one stop datagram from the same socket. A single socket sending to a loopback port keeps the two in order in practice, so the stop really is behind the goes. The stop carries its send time as an int64 argument, like the master-volume datagrams, so the latency includes the time the listener thread needs to finish parsing the bundle. I want that part included, because an operator waits for it too.

The two message kinds are told apart by their argument. A go carries a text with the cue number, and the stop carries an int64. In the lambda, `std::get_if<QString>` finds the first kind, and whatever else has exactly one argument is the stop. The urgency predicate looks at the address instead. It runs on the listener thread, so it captures nothing and compares with a literal only.

The benchmark takes the number of goes as its argument and runs with 0 and with 2,000. With 0 the bundle is not sent at all, and the stop finds an idle listener. This gives the baseline without which the loaded number says little. With 2,000 the backlog stays under the 4,096 messages the queue may hold, so the count limit is not what drops goes. What is dropped should be the work of the urgent rule.

The bundle still fits in one datagram. A go message takes 16 bytes for the address, 4 for the type tag and 4 for the cue number, so 24 bytes, and 28 with its size field. For 2,000 messages plus the 16-byte bundle header that makes 56,016 bytes, below the 65,507 bytes that a UDP datagram over IPv4 can carry. The stop takes 16, 4 and 8 bytes, so 28 in all.

Waiting needs some care. `waitUntil` keeps calling `processEvents`, which suits a start-up check but is not how an application waits, so the stop benchmark runs a `QEventLoop` that the lambda quits once `stopAll` has returned. The time limit is one `QTimer` that is restarted in every iteration. A fresh `QTimer::singleShot` per iteration would leave old timers running, and one of them could end a later iteration's loop too early. If the limit ends the loop, the list of latencies has not grown, and the benchmark reports an error instead of a number.

I also have to pick the number of iterations with the percentiles in mind. The present formula takes the element at `size_t(q * size)`, capped at the last one. With 20 samples, `q` = 0.99 gives index 19, which is the maximum, so `p99_ms` and `max_ms` would always be the same. With 200 samples it gives index 198 of 0 to 199, and the median is index 100. So I use 200 iterations, each of which yields one sample.

The counters come from the same code as those of the streaming benchmarks. At present the sorting and the four counters sit at the end of `sendAndMeasure`, where a benchmark with another load cannot reach them. I move them unchanged into `reportLatencies`, including the "nothing arrived" error. For 3,000 latencies, `p99_ms` is still the element at index 2970 and `received` is still 3000, so those figures stay comparable with earlier runs.

The sending side is repeated in the same way. The thread in `sendAndMeasure` and the bundle benchmark both open a socket, fill in a `sockaddr_in` for loopback, call `sendto` and close the descriptor by hand. A third copy would be worse than the other two, because the stop benchmark returns from the middle of its loop when a stop is lost and would have to close the socket there as well. `LoopbackSender` owns the descriptor and closes it in its destructor, so every way out is covered. It cannot be copied, since two owners would close the same descriptor.

The bundle of goes also becomes shared, through `bundleOfGoes`. It numbers the cues with `i % 3 + 1`, as the loop in `BM_ServiceBundleOf2000Goes` does now, so the fourth message again names cue 1, and the datagram of that benchmark is the same byte for byte. Both users load three cues with `withCues(3)`, which means that every go names an existing cue. The timing in `BM_ServiceBundleOf2000Goes` keeps its boundaries too: the start is read right before the send, and the packet is built well ahead of the loop.

Two more counters explain the latency. `goes_run` is the mean number of goes that ran per stop, and `goes_dropped` is the mean number that `messagesDropped` reported. The server reports drops at the start and end of a pass, and `loop.exec()` returns only after the pass that delivered the stop has ended, so the count should be complete by then. With 2,000 goes the two should add up to 2,000, and with 0 both are 0. A `goes_run` near 2,000 would mean that the stop overtakes nothing.

There is no pass or fail threshold, because the latency depends on the machine and on how far the main thread gets before the stop is parsed. What a reader should check is the sum of the two counters, and that `p99_ms` with 2,000 goes stays within a few pass budgets of the idle figure. `rig.forget()` runs after every stop, so the recorded commands and engine calls do not pile up over the 200 iterations.

@@ -66,6 +66,54 @@
     return ntohs(a.sin_port);
 }
 
+// A UDP socket that sends to one port on loopback; closed with its scope.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSender() { ::close(fd_); }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    void send(const Packet& p) const {
+        ::sendto(fd_, p.b.data(), p.b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+};
+
+// One bundle of `count` "/vostrane/go", for the cues 1, 2 and 3 in turn.
+Packet bundleOfGoes(int count) {
+    Packet bundle;
+    bundle.str("#bundle").u64(1);
+    for (int i = 0; i < count; ++i) {
+        Packet m;
+        m.str("/vostrane/go").str(",s").str(std::to_string(i % 3 + 1));
+        bundle.u32(uint32_t(m.b.size()));
+        bundle.b.insert(bundle.b.end(), m.b.begin(), m.b.end());
+    }
+    return bundle;
+}
+
+// Sorts the latencies (milliseconds) and makes their percentiles the counters.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        state.SkipWithError("nothing arrived");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
+    state.counters["received"] = double(latencies.size());
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies.back();
+}
+
 bool waitUntil(const std::function<bool()>& ready) {
     QElapsedTimer wait;
     wait.start();
@@ -82,20 +130,15 @@
     for (auto _ : state) {
         latencies.clear();
         std::thread sender([port, count] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const LoopbackSender out(port);
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::milliseconds(1);
                 Packet p;
                 p.str("/vostrane/master").str(",fh").u32(0x3f000000).u64(uint64_t(nowNs()));
-                ::sendto(fd, p.b.data(), p.b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                out.send(p);
             }
-            ::close(fd);
         });
         QEventLoop loop;
         QTimer poll;
@@ -107,16 +150,7 @@
         loop.exec();
         sender.join();
     }
-    if (latencies.empty()) {
-        state.SkipWithError("nothing arrived");
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-    state.counters["received"] = double(latencies.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+    reportLatencies(state, latencies);
 }
 
 }  // namespace
@@ -188,6 +222,67 @@
     sendAndMeasure(state, port, latencies);
 }
 BENCHMARK(BM_OscDatagramToCommand)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A stop sent right behind one bundle of state.range(0) goes; with 0 no
+// bundle is sent and the stop finds the listener idle. The stop is declared
+// urgent, so the goes still waiting are dropped. Latency is taken on the main
+// thread after the stop ran; two more counters say how many goes ran and how
+// many were dropped for each stop.
+static void BM_OscStopBehindGoes(benchmark::State& state) {
+    const int count = int(state.range(0));
+    test::Rig rig;
+    ShowController& show = rig.withCues(3);
+    OSCServer server;
+    server.setUrgent([](const OSCMessage& m) { return m.address == QStringLiteral("/vostrane/stop"); });
+    uint64_t ran = 0, dropped = 0;
+    std::vector<double> latencies;
+    QEventLoop loop;
+    QObject context;
+    QObject::connect(&server, &OSCServer::messagesDropped, &context, [&](uint64_t n) { dropped += n; });
+    QObject::connect(&server, &OSCServer::messageReceived, &context, [&](const OSCMessage& m, const QString&) {
+        if (m.arguments.size() != 1) return;
+        if (const auto* number = std::get_if<QString>(&m.arguments[0].value)) {
+            show.goCue(*number);
+            ++ran;
+            return;
+        }
+        show.stopAll();
+        const int64_t sent = std::get<int64_t>(m.arguments[0].value);
+        latencies.push_back(double(nowNs() - sent) / 1e6);
+        loop.quit();
+    });
+    const uint16_t port = freeLoopbackPort();
+    server.start(port);
+    if (!waitUntil([&] { return server.listening(); })) {
+        state.SkipWithError("the listener did not start");
+        return;
+    }
+    const Packet goes = bundleOfGoes(count);
+    const LoopbackSender sender(port);
+    // One timer, restarted for each stop, so that none is left to end a later wait.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
+        const size_t arrived = latencies.size();
+        if (count > 0) sender.send(goes);
+        Packet stop;
+        stop.str("/vostrane/stop").str(",h").u64(uint64_t(nowNs()));
+        sender.send(stop);
+        giveUp.start(5000);
+        loop.exec();
+        if (latencies.size() == arrived) {
+            state.SkipWithError("the stop did not arrive");
+            return;
+        }
+        rig.forget();
+    }
+    reportLatencies(state, latencies);
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["goes_run"] = double(ran) / iterations;
+    state.counters["goes_dropped"] = double(dropped) / iterations;
+}
+BENCHMARK(BM_OscStopBehindGoes)->Arg(0)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 
 // The same load through the whole remote-control service: the allow list,
@@ -254,19 +349,8 @@
         state.SkipWithError("the listener did not start");
         return;
     }
-    Packet bundle;
-    bundle.str("#bundle").u64(1);
-    for (int i = 0; i < kGoes; ++i) {
-        Packet m;
-        m.str("/vostrane/go").str(",s").str(std::to_string(i % 3 + 1));
-        bundle.u32(uint32_t(m.b.size()));
-        bundle.b.insert(bundle.b.end(), m.b.begin(), m.b.end());
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Packet bundle = bundleOfGoes(kGoes);
+    const LoopbackSender sender(port);
     double worstMs = 0, totalMs = 0;
     const uint64_t passesBefore = remote.oscServer().passes();
     for (auto _ : state) {
@@ -279,7 +363,7 @@
         settle.exec();
         worst = 0;
         const qint64 start = lateness.elapsedMs();
-        ::sendto(fd, bundle.b.data(), bundle.b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sender.send(bundle);
         if (!waitUntil([&] { return goes >= kGoes; })) {
             state.SkipWithError("the bundle was not worked through");
             break;
@@ -289,7 +373,6 @@
         worstMs = std::max(worstMs, worst);
         rig.forget();
     }
-    ::close(fd);
     state.counters["worst_main_loop_wait_ms"] = worstMs;
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["bundle_ms"] = totalMs / iterations;
